The parser tests check that a refused formula leaves the caller's root alone for just one formula, an unclosed parenthesis. They should also cover formulas refused at a token, other incomplete ones, and formulas whose identifier is rejected by an exception. Malformed tokens right after a function name or prefix symbol also need a test, because there the parser reports missing parentheses instead of throwing. Regressions in these paths would otherwise go unnoticed.

The test of the untouched root parses one text, `"(1"`, expects `FormulaReason::NeverClosed` and compares `root.get()` with `before`. That covers a single way of failing: the tokens are all acceptable and the fault is found only when the text ends. A parse can also stop at a token, or be left by an exception from the resolver. `parseTokens` returns as soon as `take` gives anything but `Done`, so these are separate exits. The header promises that the output is set on success, which should hold for all of them.

I therefore want the same root, with the same `before`, to go through a row of faulty formulas. An empty text, `"1+"` and `"sin"` are incomplete at their end, while `"1+*2"`, `"1)"` and `"(2)(3)"` contain a token that cannot follow. For these I compare the reason with `Done` by inequality. The exact reason for each is a different subject, and naming it here would tie this test to details that do not matter to the root. `"(1"` keeps its exact `NeverClosed`. Under the present lines, a parser that stored a partial tree for `"1+*2"` would pass this test; with the wider row, the pointer comparison after that formula fails and prints the formula.

For `"x"` and `"1+x"`, `rejectIdentifier` ends the parse with an exception. I expect `std::logic_error` through `EXPECT_THROW`, which also accepts derived classes, because `messageOf` insists on the exact class and the class is not the point here. In `"1+x"` the parser has already taken a number and an operator when the exception comes, so this is the more telling of the two. At the end I parse `"(1)"` and expect `Done` and a different pointer. Without that, a `parseFormula` that never wrote its output would satisfy every comparison with `before`.

The other gap concerns tokens that no tokenizer produces. The neighbouring checks expect the operator `"%"` to throw the unexpected error after a number, and the symbol `"f"` to come back as `UnusableSymbol`. `FormulaParser::take` behaves differently while it waits for an opening parenthesis: apart from a known variable, any token that is not `OpenParen` gives `MissingParentheses`, before its type or text is examined. So after `"abs"`, the operator `"%"` gives a reason and does not throw, and the same holds for type code 8. If someone moved the type check ahead of that state check, the present lines would not notice.

I cover both openers that lead to this state, the function `"abs"` and the prefix symbol `"$"`, each with three malformed tokens. Every combination needs a parser of its own, since a parser must not be used after a refusal. I leave out a token of type `Variable`, because `take` dereferences its `variable` pointer in this state and a token made by hand without one would be undefined behaviour. All of this describes behaviour that the program already has, so nothing outside the tests has to change.

@@ -103,6 +103,18 @@
               parser.take({FormulaTokenType::Operator, "%"});
             }),
             unexpected);
+  // After a function or a prefix symbol, a token that is no parenthesis is refused before its type
+  // or text is examined, so even malformed ones do not throw.
+  for (const FormulaToken& opener : {FormulaToken{FormulaTokenType::Function, "abs"},
+                                     FormulaToken{FormulaTokenType::UnitSymbol, "$"}})
+    for (const FormulaToken& malformed : {FormulaToken{static_cast<FormulaTokenType>(8), "x"},
+                                          FormulaToken{FormulaTokenType::Operator, "%"},
+                                          FormulaToken{FormulaTokenType::Function, "sine"}}) {
+      FormulaParser waiting(arena, sample.texts(), sample.engine, units);
+      EXPECT_EQ(waiting.take(opener), FormulaReason::Done) << opener.text;
+      EXPECT_EQ(waiting.take(malformed), FormulaReason::MissingParentheses)
+          << opener.text << " " << malformed.text;
+    }
   // An unknown symbol token is returned as UnusableSymbol rather than thrown.
   EXPECT_EQ(FormulaParser(arena, sample.texts(), sample.engine, units)
                 .take({FormulaTokenType::UnitSymbol, "f"}),
@@ -115,9 +127,25 @@
   std::unique_ptr<Expression> root = arena.make<ParenExpression>();
   const Expression* const before = root.get();
   Units::FormulaUnits units = sample.engine.formulaUnits();
-  EXPECT_EQ(parseFormula("(1", arena, root, sample.texts(), sample.engine, units, rejectIdentifier),
-            FormulaReason::NeverClosed);
+  const auto parse = [&](const char* formula) {
+    return parseFormula(formula, arena, root, sample.texts(), sample.engine, units,
+                        rejectIdentifier);
+  };
+  EXPECT_EQ(parse("(1"), FormulaReason::NeverClosed);
   EXPECT_EQ(root.get(), before);
+  // The first three are incomplete at their end; the others have a token that cannot follow.
+  for (const char* formula : {"", "1+", "sin", "1+*2", "1)", "(2)(3)"}) {
+    EXPECT_NE(parse(formula), FormulaReason::Done) << formula;
+    EXPECT_EQ(root.get(), before) << formula;
+  }
+  // An exception from the resolver leaves the root alone, too.
+  for (const char* formula : {"x", "1+x"}) {
+    EXPECT_THROW(parse(formula), std::logic_error) << formula;
+    EXPECT_EQ(root.get(), before) << formula;
+  }
+  // Only success replaces it.
+  EXPECT_EQ(parse("(1)"), FormulaReason::Done);
+  EXPECT_NE(root.get(), before);
 }
 
 std::unique_ptr<Expression> binary(int op) {
